The search period for a project's reservation is worked out in one long function. It reads the two texts, orders the ends, cuts them in place in several steps and keeps a separate flag for whether anything was cut. The cuts only work in one particular order, which comments have to explain, and the conversion from a number of days to a last day is repeated by hand, also for the search form. Please restructure this so that reading, refusing and cutting are clearly separate and day counting has a single home. Dates, states and texts must stay exactly as they are.

`projektZeitraumFuerSuche` currently does four jobs in one body. It trims and reads the two reservation texts, brings the ends into order, refuses periods that cannot be searched, and cuts what remains to the permitted days. All of this works on mutable locals: `a` and `b` as strings, then `von` and `bis` as optionals, then `erster` and `letzter` as dates. To know what a variable holds at a given point, the reader has to replay every assignment above it.

The cutting part is the most fragile. `erster` moves up to `heute` if the reservation began earlier, `letzter` is then limited to `hoechstensTage` counted from `erster`, and finally `letzter` is limited to `horizont`. Each of the three branches also has to set `gekappt`. A branch that changed a date but forgot the flag would still return the right period, yet the user would lose the sentence explaining why the period differs from the reservation.

The second weakness is the day arithmetic. The constants are lengths that include the first day, so every use has to subtract one before calling `addDays`. That happens for `ampelTage`, twice for `hoechstensTage`, and once more for `formularTage` in the form's function. A comment at the constants warns about it, but a warning does not stop the next use from being off by one day.

Both problems have the same cause: the code has no notion of a period, only loose dates. I therefore introduce a small file-local struct, `Tagesspanne`, with a first and a last day that both belong to it. Its static function `ab` builds a span from a first day and a length, and that becomes the only place where one is subtracted. Its function `schnitt` returns the days that two spans have in common, by taking the later first day and the earlier last day.

With these two operations the cutting becomes two expressions. The traffic light's coverage is a span of `ampelTage` days from today, and the reservation is intersected with it. The result is then intersected with a span of `hoechstensTage` days that begins on the result's own first day. The order still matters, but it now shows in the data: the second span needs `abgedeckt.erster`, which does not exist before the first intersection has been made.

That dependency is real and must survive. Suppose today is 1 March 2025 and the reservation runs from 1 February to 30 June. If I limited the length from the reservation's own start, the 62 days would end on 3 April, and after removing February only 1 March to 3 April would remain. The length has to count from the first day actually searched, so I keep a short comment on this beside the two expressions.

For the same input, the present code moves `erster` to 1 March, sees that 30 June lies after 1 May, and sets `letzter` to 1 May. The horizon is 27 August and changes nothing. In the new form the first intersection gives 1 March to 30 June, and the second gives 1 March to 1 May. Both return "2025-03-01" and "2025-05-01" with `stand` "ok", and both add the explanatory text because the period was cut.

The horizon case deserves the same check. With today 1 January 2025 and a reservation from 1 June to 31 July, the present code leaves `erster` alone, finds that 31 July is not after 1 August, and then limits `letzter` to the horizon, 29 June. The new code cuts to 1 June to 29 June in the first intersection. The 62-day span from 1 June ends on 1 August, so the second intersection changes nothing, and the result is again 1 June to 29 June.

The flag can go as well. In the present code `gekappt` is set exactly when one of the dates changes, because every assignment sits behind a strict comparison with the new value. Comparing the final span with the reservation answers the same question. It also cannot get out of step if another limit is added later. The struct needs a defaulted equality operator for this, and the project's C++20 features, such as designated initialisers, are already used in these lines.

An intersection makes sense only if the spans share a day. The two refusals provide for that: a reservation that ends before today returns "vorbei", and one that starts after the horizon returns "spaeter". Both checks therefore stay ahead of the cutting. I keep the names `heute` and `horizont` for the two ends of the coverage, since they make these conditions easy to read and the message for "spaeter" prints the horizon. The clock is still read once per call, so a call around midnight cannot mix two days.

Reading the texts moves into its own function, `leseReservierung`, which returns an optional span. Its rules must not shift. A text shorter than ten characters counts as empty, so the other end stands in for it, while a text of ten or more characters that is no valid date makes the whole reservation unusable. "2025-3-7" with the end "2025-03-09" thus still gives the single day 9 March, and "2025-02-30" with the same end still gives "ohne". Being more lenient there would change results, which is a separate decision.

The explicit test for two empty texts becomes unnecessary. If both are empty, filling one from the other leaves both empty, neither yields a date, and the function returns no span, which the caller turns into the same "ohne" answer. Reversed ends need no swap either: the span is built from the smaller and the larger of the two dates. This uses `std::min` and `std::max`, as `schnitt` does, so the file should include `<algorithm>` itself.

I considered putting the span into the public header, or returning it from the existing functions. Neither is justified: callers take ISO texts and a state, and the mark in the project view passes the reservation's optional texts straight in. Splitting the cuts into three helper functions would also shorten the body, but each helper would still have to report whether it cut something. The form's function only needs its last day from `Tagesspanne::ab`, so a start of "2025-03-01" keeps the end "2025-03-14".

Existing tests already cover a reservation from yesterday to the day after tomorrow and the empty form, which gives today and the 13th day after it. Beyond that, tests should pin the boundaries: a reservation ending today and one starting on the horizon are searchable, while one day further out in either direction is refused. A period of exactly 62 days starting today should come back without a text, and one of 63 days should lose its last day and carry the text. Reversed ends and a single known end complete the set.

@@ -3,7 +3,8 @@
  * A project's period goes through projektZeitraumFuerSuche(), which cuts it to what the other
  * firms' traffic light covers or says why no search is possible; netzSucheZeitraumFuerFormular()
  * fills in missing form dates. Both take today from Uhr and hand out ISO texts, with
- * netzSucheDatum() and netzSucheIso() converting between text and date.
+ * netzSucheDatum() and netzSucheIso() converting between text and date. In between, periods are
+ * counted and cut as a Tagesspanne.
  */
 #include "netz_suche.h"
 
@@ -11,6 +12,8 @@
 #include "core/parse.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -32,10 +35,47 @@
 
 // The horizon of the other firms' traffic light: today and the 179 days after it.
 constexpr int ampelTage = 180;
-// This span and the next count their first day, so the code adds one day less: 62 days from 1
-// March end on 1 May.
+// The longest period of one search, and the length that the form proposes.
 constexpr int hoechstensTage = 62;
 constexpr int formularTage = 14;
+
+// A run of days; both ends belong to it.
+struct Tagesspanne
+{
+    QDate erster;
+    QDate letzter;
+
+    // `anzahl` days beginning with `tag`. The first day counts, so one day less is added: 62 days
+    // from 1 March end on 1 May.
+    static Tagesspanne ab(const QDate &tag, int anzahl) { return {tag, tag.addDays(anzahl - 1)}; }
+
+    // The days that both have in common; only meaningful when there is such a day.
+    Tagesspanne schnitt(const Tagesspanne &andere) const
+    {
+        return {std::max(erster, andere.erster), std::min(letzter, andere.letzter)};
+    }
+
+    friend bool operator==(const Tagesspanne &a, const Tagesspanne &b) = default;
+};
+
+// The days of a reservation, whichever end comes first; absent when an end is unreadable or both
+// are missing.
+std::optional<Tagesspanne> leseReservierung(const std::optional<QString> &start, const std::optional<QString> &ende)
+{
+    // Cuts off a time after the ten characters of the date. A shorter text such as "2025-3-7"
+    // counts as empty, so the other end may stand in for it.
+    const auto zehn = [](const std::optional<QString> &t) {
+        return t && t->size() >= 10 ? t->left(10) : QString();
+    };
+    const QString a = zehn(start);
+    const QString b = zehn(ende);
+    // One known end makes a period of one day. Two empty texts stay empty and give no date.
+    const std::optional<QDate> von = netzSucheDatum(a.isEmpty() ? b : a);
+    const std::optional<QDate> bis = netzSucheDatum(b.isEmpty() ? a : b);
+    if (!von || !bis)
+        return std::nullopt;
+    return Tagesspanne{std::min(*von, *bis), std::max(*von, *bis)};
+}
 
 } // namespace
 
@@ -170,61 +210,31 @@
 
 NetzSucheZeitraum projektZeitraumFuerSuche(const std::optional<QString> &start, const std::optional<QString> &ende)
 {
-    // Read once, so that the comparisons below use the same day even around midnight.
-    const QDate heute = Uhr::aktuell().heute();
-    const QDate horizont = heute.addDays(ampelTage - 1);
-    // Cuts off a time after the ten characters of the date. A shorter text such as "2025-3-7"
-    // counts as empty, so the other end may stand in for it.
-    const auto zehn = [](const std::optional<QString> &t) {
-        return t && t->size() >= 10 ? t->left(10) : QString();
-    };
-    QString a = zehn(start);
-    QString b = zehn(ende);
-    const NetzSucheZeitraum ohne{.stand = QStringLiteral("ohne"),
-                                 .text = QStringLiteral("Das Projekt hat keinen Reservierungszeitraum.")};
-    if (a.isEmpty() && b.isEmpty())
-        return ohne;
-    // One known end makes a period of one day.
-    if (a.isEmpty())
-        a = b;
-    if (b.isEmpty())
-        b = a;
-    std::optional<QDate> von = netzSucheDatum(a);
-    std::optional<QDate> bis = netzSucheDatum(b);
-    if (!von || !bis)
-        return ohne;
-    // The checks below rely on von being the earlier day.
-    if (*bis < *von)
-        std::swap(von, bis);
-    if (*bis < heute)
+    const std::optional<Tagesspanne> reservierung = leseReservierung(start, ende);
+    if (!reservierung)
+        return {.stand = QStringLiteral("ohne"), .text = QStringLiteral("Das Projekt hat keinen Reservierungszeitraum.")};
+    // The clock is read once, so that the steps below use the same day even around midnight.
+    const Tagesspanne ampel = Tagesspanne::ab(Uhr::aktuell().heute(), ampelTage);
+    const auto [heute, horizont] = ampel;
+    if (reservierung->letzter < heute)
         return {.stand = QStringLiteral("vorbei"), .text = QStringLiteral("Der Reservierungszeitraum liegt in der Vergangenheit.")};
-    if (*von > horizont) {
+    if (reservierung->erster > horizont) {
         return {.stand = QStringLiteral("spaeter"),
                 .text = QStringLiteral("Die Ampel der anderen reicht ") + QString::number(ampelTage)
                     + QStringLiteral(" Tage voraus, bis zum ") + horizont.toString(QStringLiteral("dd.MM.yyyy"))
                     + QStringLiteral(". Der Zeitraum beginnt danach.")};
     }
-    bool gekappt = false;
-    QDate erster = *von;
-    if (erster < heute) {
-        erster = heute;
-        gekappt = true;
-    }
-    QDate letzter = *bis;
-    // Counted from the first day after its move to today, so this must follow that step. With
+    // The two checks above leave at least one common day. With today 1 January 2025, a period from
+    // 1 June to 31 July is cut to 29 June.
+    const Tagesspanne abgedeckt = reservierung->schnitt(ampel);
+    // The greatest length counts from the first day searched, not from the reservation's. With
     // today 1 March, a project from 1 February to 30 June is searched from 1 March to 1 May.
-    if (letzter > erster.addDays(hoechstensTage - 1)) {
-        letzter = erster.addDays(hoechstensTage - 1);
-        gekappt = true;
-    }
-    // letzter cannot fall before erster here: erster is today or a von that passed the horizon
-    // check. With today 1 January 2025, a period from 1 June to 31 July is cut to 29 June.
-    if (letzter > horizont) {
-        letzter = horizont;
-        gekappt = true;
-    }
-    NetzSucheZeitraum z{.moeglich = true, .stand = QStringLiteral("ok"), .von = netzSucheIso(erster), .bis = netzSucheIso(letzter)};
-    if (gekappt) {
+    const Tagesspanne gesucht = abgedeckt.schnitt(Tagesspanne::ab(abgedeckt.erster, hoechstensTage));
+    NetzSucheZeitraum z{.moeglich = true,
+                        .stand = QStringLiteral("ok"),
+                        .von = netzSucheIso(gesucht.erster),
+                        .bis = netzSucheIso(gesucht.letzter)};
+    if (gesucht != *reservierung) {
         z.text = QStringLiteral("Gesucht wird für ") + netzSucheDatumKurz(z.von) + QStringLiteral(" bis ")
             + netzSucheDatumKurz(z.bis) + QStringLiteral(" (der Reservierungszeitraum, soweit die Ampel der anderen ihn abdeckt).");
     }
@@ -240,7 +250,7 @@
     // An unreadable start is returned as it came, but the end is then counted from today. A start
     // of "2025-03-01" gives the end "2025-03-14", its 14th day.
     const QDate ab = netzSucheDatum(erster).value_or(heute);
-    return {erster, netzSucheIso(ab.addDays(formularTage - 1))};
+    return {erster, netzSucheIso(Tagesspanne::ab(ab, formularTage).letzter)};
 }
 
 } // namespace quorvel
